Checking and repairing UTF-8 does more work than it needs to on ordinary text. `valid_utf8` walks ASCII one byte at a time, and `utf8_lossy` decodes and appends every character separately, even when the input has nothing to repair. The reader validates text as it decodes, so long, mostly ASCII strings pay for this the most. Long ASCII stretches should be checked in larger steps, and `utf8_lossy` should copy well-formed stretches whole. Results must stay exactly as they are, including which input is rejected and how many U+FFFD characters replace ill-formed bytes.

I start with what the two functions do today. `valid_utf8` keeps an index `i`, tests whether `text[i]` is below 0x80, and if so adds one and goes round again. Anything else goes to `next_code_point`, and an invalid result ends the check with false. The answers are right, but an ASCII string of n bytes costs n loop iterations, each with its own bounds test, load and branch.

`utf8_lossy` is more wasteful. It has no ASCII shortcut of its own, so every character, including a plain letter, goes through `next_code_point` and then through `out.append` with a view of just that character. For English text that means one append call per byte. The reserve of `bytes.size()` avoids reallocation while the input is well-formed, but it does nothing about the number of calls.

This matters because of where the functions are used. The codec's reader calls `valid_utf8` on the text it decodes, and message storage checks text before accepting it, so the check runs on ordinary traffic. `utf8_lossy` handles the percent-decoded part of an invite link, which is probably short. Its cost is therefore less pressing, but it can share the same scan with little extra code.

Both functions ask the same underlying question: how far does this text stay well-formed? I want one internal helper, `well_formed_prefix`, that answers it with a length. `valid_utf8` then compares that length with `text.size()`. `utf8_lossy` copies that many bytes at once, writes one U+FFFD, skips the ill-formed sequence and asks again. With a single scanning loop, the two functions cannot drift apart on what counts as well-formed.

Inside that helper, ASCII runs go to a second one, `ascii_prefix`, which reads eight bytes into a `std::uint64_t` and tests them against a mask with the high bit of every byte set. If no high bit is set, all eight bytes are ASCII and the scan moves on by eight. If any is set, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run. The mask is the same in every byte, so byte order makes no difference. Loading through `std::memcpy` avoids alignment and aliasing problems, and it is the reason `<cstring>` has to be included.

I considered vector intrinsics and a table-driven validator. Either would be faster on some inputs, but both bring platform branches or opaque tables into a file that is otherwise easy to check against the RFC. Another option is a shortcut in `utf8_lossy` that returns a copy when `valid_utf8` says true. That helps clean input only: one bad byte in a long string would send the whole string back to per-character appends, after a wasted first scan. Copying by runs handles both cases.

Take a string of 20 ASCII letters. Today `valid_utf8` goes round its loop 20 times and returns true. With the new scan, `ascii_prefix` accepts two words, which brings it to 16. The 4 remaining bytes are fewer than a word, so it steps through them singly and returns 20. That equals the size, so the answer is again true. If the last byte were 0xFF instead, the run would end at 19, `next_code_point` would report that byte as invalid, and 19 would differ from 20, giving false as before.

For `utf8_lossy`, take the five bytes `a`, `b`, 0xFF, `c`, `d`. Today that is five decodes, four appends of one byte each and one replacement, and the result is "ab", U+FFFD, "cd". With runs, the first prefix is 2 and "ab" is copied in one call. The replacement follows, `next_code_point` gives a length of 1 for 0xFF, and the next prefix is 2, so "cd" is copied in one call. The output is the same seven bytes.

The number of replacement characters is the result I most need to preserve, because the header promises one per maximal ill-formed subpart. I keep taking the skip length from `next_code_point`, exactly as the present loop does, so a truncated sequence such as 0xE2 0x82 followed by `A` still becomes one U+FFFD and then `A`. The scan stops only where `next_code_point` finds an invalid sequence or where the text ends. After the run is removed, a non-empty remainder therefore always starts with something that needs replacing. Empty input gives a run of zero and returns the empty string.

There are costs. Each ill-formed sequence is now decoded twice, once when the scan stops on it and once to learn its length. I accept that, because damaged bytes should be rare and the second decode is tiny. In text that is mostly not ASCII, a lone space between words triggers one word load that fails before the byte loop takes over. Calling `ascii_prefix` only when the current byte is already ASCII keeps that cost away from runs of multi-byte characters.

The test for a byte below 0x80 would now appear in `next_code_point` and in both scanning helpers. I would give it a name, `is_ascii`, and use it in all three, which also puts the cast to `unsigned char` in one place. The public signatures do not move, so callers need no change. `next_code_point` keeps its decoding rules, and I see no reason to touch `trim_white_space`, which works at the ends of a text and not across it.

The existing tests already compare both functions with tables of byte strings, and they should hold unchanged. What they may not cover is the boundary between word steps and byte steps. I would add ASCII strings of 7, 8, 9, 15, 16 and 17 bytes, then put an ill-formed byte and a valid two-byte character at every position in them. For `utf8_lossy`, I would also check two ill-formed sequences side by side, and one at the very end after a long run. These pin down results only, since a timing assertion in a unit test would be fragile.

@@ -1,4 +1,7 @@
 #include "talvex/codec/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace talvex::codec {
 namespace {
@@ -11,11 +14,13 @@
   bool valid;
 };
 
+bool is_ascii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
 // Reads the code point at the front of a non-empty text. The second byte's range is what
 // rules out overlong forms, surrogates and values above U+10FFFF.
 CodePoint next_code_point(std::string_view s) {
   const auto b = static_cast<unsigned char>(s[0]);
-  if (b < 0x80) return {b, 1, true};
+  if (is_ascii(s[0])) return {b, 1, true};
   std::size_t len;
   char32_t c;
   unsigned char lo = 0x80, hi = 0xBF;
@@ -54,20 +59,42 @@
 
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
+// Length of the run of ASCII bytes at the front of the text. Takes eight bytes at a time while
+// they are all ASCII, and single bytes only to find where the run ends.
+std::size_t ascii_prefix(std::string_view text) {
+  // The high bit of every byte, so the byte order of the load does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  while (text.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < text.size() && is_ascii(text[n])) ++n;
+  return n;
+}
+
+// Length of the well-formed run at the front of the text. It ends where the text does or right
+// before the first ill-formed sequence.
+std::size_t well_formed_prefix(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size()) {
+    if (is_ascii(text[n])) {
+      n += ascii_prefix(text.substr(n));
+      continue;
+    }
+    const CodePoint c = next_code_point(text.substr(n));
+    if (!c.valid) break;
+    n += c.length;
+  }
+  return n;
+}
+
 }  // namespace
 
 bool valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const CodePoint c = next_code_point(text.substr(i));
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return well_formed_prefix(text) == text.size();
 }
 
 bool valid_utf8(std::span<const std::uint8_t> bytes) {
@@ -97,17 +124,15 @@
 std::string utf8_lossy(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const CodePoint c = next_code_point(bytes.substr(i));
-    if (c.valid) {
-      out.append(bytes.substr(i, c.length));
-    } else {
-      out += "\xEF\xBF\xBD";
-    }
-    i += c.length;
+  while (true) {
+    const std::size_t run = well_formed_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) return out;
+    // What is left starts with an ill-formed sequence.
+    out += "\xEF\xBF\xBD";
+    bytes.remove_prefix(next_code_point(bytes).length);
   }
-  return out;
 }
 
 }  // namespace talvex::codec
